The image tests cannot reliably tell whether CvImage refuses a column outside the image. GetPixel is tried at such columns only where a missing check would read memory outside the pixels, which may well hold 0, the expected answer. A refused SetPixelFloat is judged by its return value alone. Reads and writes at columns left and right of the image should be tested so that a lost column check fails predictably, and refused writes should be shown to leave existing pixels intact. This should cover GetPixel, GetIndex, SetPixel, SetPixelARGB and SetPixelFloat.

CvImage documents pixel (x, y) at y times the row size plus x times the bytes per pixel, and it promises 0 from reads and writes outside the image. Without a column check, that formula still gives an address, and which address it gives decides whether a test can notice the fault. The present checks choose addresses where the result depends on luck.

In the per-code loop the image is 2 x 2, so its pixels have offsets 0 to 3, counted in pixels. GetPixel(2, 1) has offset 4, one past the last pixel, and GetPixel(-1, 0) has offset -1, before the first. If the column check disappeared, both calls would read memory that the test never wrote. The pixels probably live in a CvMemBlock, which reserves at least 128 bytes, so the read at offset 4 would not even leave the allocation. Memory like that is often zero, and zero is exactly what the test expects for several codes.

The float check has a related weakness. The image is 1 x 1, and SetPixelFloat(1, 0, 0.25) is expected to return 0. The comment says that nothing is written, but no line looks at the pixels afterwards. A version that wrote the value first and then returned 0 would pass.

The remedy is to use outside positions whose offset belongs to a pixel the test has set. In a 2-wide image, (3, 0) has offset 3, the same as pixel (1, 1), and (-1, 1) has offset 1, the same as pixel (1, 0). Each position has a valid row and only its column is wrong, so no row check can hide a missing column check. For the ARGB32 case, an unchecked GetPixel(3, 0) would return 0x80102030 where 0 is expected. By contrast, GetPixel(2, 1) would return whatever lies after the pixels. I keep the two old positions, because they still serve under a memory checker and cost nothing.

In the loop I set pixel (1, 0) only after the memcmp on the raw bytes. Filling the image earlier would weaken that check, since a write that landed on the wrong pixel could then go unnoticed. The refused SetPixel passes zero bytes, which differ from the bytes of every case, and the test then reads both pixels again. An overwrite therefore shows up even if the return value is right.

The other images need a second row, because in a one-row image a wrong column alone always leads outside the pixels. The INDEX8 image grows from 2 x 1 to 2 x 2 and holds index 9 at (1, 0) and (0, 1), so unchecked calls at (-1, 1) and (2, 0) would give 9 from GetIndex and white from GetPixel, not 0. The BGRAZZ image becomes 1 x 2, with both pixels set to 0x80102030, and SetPixelARGB is refused at (1, 0) and (-1, 1). The first pixel stays at the start of the data, so the check on bytes 4 and 5 keeps its meaning.

The float image also becomes 1 x 2, which keeps (1, 0) outside, as it is today. It holds 0.25 in row 0 and 0.5 in row 1. An unchecked write of 0.25 at (1, 0) would turn the second value into 0.25, while today the same stray write would go past the only pixel and leave the stored 0.25 untouched. The write at (-1, 1) would turn the first value into 0.5. Reading both floats before and after the refused calls catches either fault, and both values are exact in a float, so plain equality is enough.

Rows cannot be treated the same way. With a valid column, a row above or below the image always gives an offset outside the pixels, so no set pixel can reveal the fault. Combining a bad row with a bad column would only detect the loss of both checks at once, so I limit this work to columns. I could also fill the memory around the pixels with a known pattern, but that would tie the test to how CvImage stores its block, whereas the offset formula is part of its documented interface.

@@ -125,6 +125,16 @@
         EXPECT_EQ(c.argb, img.GetPixel(1, 1));
         EXPECT_EQ(0u, img.GetPixel(2, 1));
         EXPECT_EQ(0u, img.GetPixel(-1, 0));
+        // In this 2 x 2 image (3, 0) has the offset of pixel (1, 1), and (-1, 1) that of (1, 0).
+        // With both pixels set, an access without a column check would read or overwrite them.
+        ASSERT_EQ(1, img.SetPixel(1, 0, c.code, c.bytes.data()));
+        const std::vector<uint8_t> zeros(c.bytes.size(), 0);
+        EXPECT_EQ(0u, img.GetPixel(3, 0));
+        EXPECT_EQ(0u, img.GetPixel(-1, 1));
+        EXPECT_EQ(0, img.SetPixel(3, 0, c.code, zeros.data()));
+        EXPECT_EQ(0, img.SetPixel(-1, 1, c.code, zeros.data()));
+        EXPECT_EQ(c.argb, img.GetPixel(1, 1));
+        EXPECT_EQ(c.argb, img.GetPixel(1, 0));
         if (img.GetSamplers().fetchARGB) {
             EXPECT_EQ(c.argb, img.GetSamplers().fetchARGB(img.GetSource(), 1, 1));
         }
@@ -133,7 +143,7 @@
 
 TEST(CvImage, IndexedPixels) {
     CvImage img;
-    ASSERT_EQ(1, img.Allocate(2, 1, CVECOL_INDEX8));
+    ASSERT_EQ(1, img.Allocate(2, 2, CVECOL_INDEX8));
     CvPalette* pal = img.GetPalette();
     pal->SetEntry(0, 0xFF000000);
     pal->SetEntry(1, 0xFFFF0000);
@@ -147,6 +157,13 @@
     EXPECT_EQ(9, img.GetIndex(1, 0));
     // Index 9 lies past the three entries and reads as white.
     EXPECT_EQ(0xFFFFFFFFu, img.GetPixel(1, 0));
+    // (-1, 1) has the offset of pixel (1, 0), and (2, 0) that of (0, 1). Both pixels hold index 9,
+    // so a read without a column check would not give 0.
+    ASSERT_EQ(1, img.SetPixel(0, 1, CVECOL_INDEX8, &beyond));
+    EXPECT_EQ(0, img.GetIndex(-1, 1));
+    EXPECT_EQ(0, img.GetIndex(2, 0));
+    EXPECT_EQ(0u, img.GetPixel(-1, 1));
+    EXPECT_EQ(0u, img.GetPixel(2, 0));
 
     CvImage wide;
     ASSERT_EQ(1, wide.Allocate(1, 1, CVECOL_INDEX16));
@@ -175,22 +192,35 @@
     EXPECT_EQ(0, img.SetPixel(0, 0, CVECOL_BGR24, nullptr));
 
     CvImage zz;
-    ASSERT_EQ(1, zz.Allocate(1, 1, CVECOL_BGRAZZ));
+    ASSERT_EQ(1, zz.Allocate(1, 2, CVECOL_BGRAZZ));
     ASSERT_EQ(1, zz.SetPixelARGB(0, 0, 0x80102030));
     EXPECT_EQ(0x80102030u, zz.GetPixel(0, 0));
     // BGRAZZ holds the ARGB word in its first four bytes and zeroes the two after them.
     EXPECT_EQ(0, zz.GetData()[4] | zz.GetData()[5]);
+    // (1, 0) has the offset of pixel (0, 1), and (-1, 1) that of (0, 0). Both pixels must survive.
+    ASSERT_EQ(1, zz.SetPixelARGB(0, 1, 0x80102030));
+    EXPECT_EQ(0, zz.SetPixelARGB(1, 0, 0xFFFFFFFF));
+    EXPECT_EQ(0, zz.SetPixelARGB(-1, 1, 0xFFFFFFFF));
+    EXPECT_EQ(0x80102030u, zz.GetPixel(0, 0));
+    EXPECT_EQ(0x80102030u, zz.GetPixel(0, 1));
 }
 
 TEST(CvImage, FloatPixels) {
     CvImage f;
-    ASSERT_EQ(1, f.Allocate(1, 1, CVECOL_FLOAT32));
+    ASSERT_EQ(1, f.Allocate(1, 2, CVECOL_FLOAT32));
     ASSERT_EQ(1, f.SetPixelFloat(0, 0, 0.25));
-    float stored;
-    std::memcpy(&stored, f.GetData(), 4);
-    EXPECT_EQ(0.25f, stored);
-    // x 1 is outside a 1-wide image, so nothing is written.
+    ASSERT_EQ(1, f.SetPixelFloat(0, 1, 0.5));
+    float stored[2];
+    std::memcpy(stored, f.GetData(), 8);
+    EXPECT_EQ(0.25f, stored[0]);
+    EXPECT_EQ(0.5f, stored[1]);
+    // x 1 and x -1 are outside a 1-wide image, so nothing is written. Without a column check the
+    // first call would change the pixel in row 1 and the second the pixel in row 0.
     EXPECT_EQ(0, f.SetPixelFloat(1, 0, 0.25));
+    EXPECT_EQ(0, f.SetPixelFloat(-1, 1, 0.5));
+    std::memcpy(stored, f.GetData(), 8);
+    EXPECT_EQ(0.25f, stored[0]);
+    EXPECT_EQ(0.5f, stored[1]);
 
     CvImage grey;
     ASSERT_EQ(1, grey.Allocate(1, 1, CVECOL_INT8));
